The storm test draws its plug and unplug moments from one fixed seed, so even the long sanitizer run tries a single sequence of moments, however often it is repeated. Let whoever runs it choose the seed through ZIRN_STORM_SEED, either as a decimal number or as the word "random" for a fresh one. Unset, the storm stays as it is today; any other text must fail the test. The run should state its seed and cycle count before the storm starts, and again when the watchdog ends it, so that a crashed or hung run can be repeated.

The plugging thread builds its generator with `std::mt19937 random(20021224)`. Both sleeps of a cycle take their length from it, first `random() % 20000` microseconds with the camera plugged in and then the pause after the pull. An `mt19937` with a constant seed always yields the same numbers, so cycle n waits for the same nominal time in every run. Raising ZIRN_STORM_CYCLES makes the sequence longer, but it never gives a different one.

That is a poor bargain for a test whose purpose is to hit unlucky moments. Thread scheduling varies from run to run, so two runs are not identical, but the requested delays are. A nightly run with 1000 cycles asks for the same delays every night. If a bad pull needs a length that this sequence does not contain near the right camera state, only luck in the scheduler can find it.

The remedy is to let the environment supply the seed. The file already takes its cycle count from an environment variable, and its header documents `ctest` invocations with that variable in front, so ZIRN_STORM_SEED fits the way the test is started. A GoogleTest command-line flag would be the other route, but it is awkward to pass through `ctest`. Editing the constant by hand is what people must do today, and it needs a rebuild of a sanitizer binary.

I keep 20021224 as the value for an unset variable and name it `kDefaultSeed`. An ordinary CI run therefore draws exactly the delays it draws now, and nobody gets a randomly changing test without asking for it. The word "random" is the explicit request for variety: it takes one value from `std::random_device`, and that value then seeds the same `mt19937`. Any storm, fresh or not, is thus described by a single 32-bit number.

A text that is neither a number nor "random" has to be decided on. The cycle count falls back to 50 when its value is not positive, and I could fall back to the default seed in the same way. For a seed that would be misleading: somebody who mistypes the number of a failed run would replay the default storm, see it pass and conclude that the problem is gone. So `StormSeed` returns `std::nullopt`, and the test stops with an assertion that names the variable before any thread exists.

For the parsing I choose `std::from_chars` into a `uint32_t` rather than `atoi` or `strtoul`. It accepts no leading spaces and no sign for an unsigned type, it reports a value that does not fit, and it tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. With `strtoul`, "-1" would wrap to a large number without complaint, and I would need extra checks to obtain the same strictness.

Two inputs show the difference. With ZIRN_STORM_SEED=12345 the present code ignores the variable and seeds with 20021224; the new code seeds with 12345. With ZIRN_STORM_SEED=4294967296, one more than 32 bits can hold, the present code again runs the usual storm, while the new code fails at the assertion, because `from_chars` reports the value as out of range. An empty value is refused too, since it contains no digits.

Choosing a seed is only half of the need, because a fresh one is worthless if a failing run does not reveal it. The kinds of failure this test hunts often leave no chance to speak afterwards: a crash or an AddressSanitizer abort ends the process in the middle of the storm. I therefore print the settings before the watchdog and the plugging thread start, and I flush `stdout` at once. Under `ctest` the output probably goes to a pipe, where an unflushed line would be lost with the process.

The printed text has the form `ZIRN_STORM_SEED=12345 ZIRN_STORM_CYCLES=1000`, which can be pasted in front of the `ctest` command. The cycle count belongs there because it decides how far into the sequence the run goes. It is the effective count, so a run that fell back to 50 says 50. The seed is also recorded as a test property, as text, because the upper half of the 32-bit range does not fit in an `int`.

The watchdog needs the same information, since it leaves through `std::_Exit(3)`. Today it says only that the storm did not finish within its limit, which is 72 seconds for 50 cycles. I keep that message and follow it with a second line that gives the number of cycles begun and the settings. A count below the requested one points towards the plugging thread being stuck or slow; a full count suggests that the host session is the side that hangs.

The watchdog runs while other threads may be deadlocked, so I do not want it to build strings at that point. The settings text is composed once in the test body and stored in `Progress` before the `Watchdog` is constructed, and its thread only reads it. `Progress` is declared ahead of the watchdog in the test body, so it is destroyed after the watchdog's destructor has joined that thread, and the pointer stays valid throughout.

The cycle counter is atomic because the plugging thread increments it while the watchdog may read it. I took care that it does not hide races from ThreadSanitizer: synchronisation between the host thread and the plugging thread through a shared atomic could order accesses that are otherwise unordered. The host thread does not touch this counter during the storm, and the watchdog reads it only once its time is up, so it adds no ordering between the two threads under test.

There is a limit I want to be honest about in the header comment. The seed repeats the requested moments, not the interleaving the scheduler produces, so a replay makes a rare failure more likely to return but does not guarantee it. Recording the actual interleaving would be a different and much larger tool. For a storm of real threads and real sleeps, repeating the delays is the useful part that costs little.

The tests should pin down the reading of the variable, because a mistake there would quietly run the wrong storm. I check the unset case against 20021224, both ends of the 32-bit range, and refusals for signs, spaces, hexadecimal, a value too large and a wrongly capitalised "Random". For "random" I check only that a seed comes back, since two fresh draws may legitimately be equal. The settings text gets an exact comparison. I leave the watchdog's exit without a test: a GoogleTest death test matches standard error, whereas the watchdog writes to standard output.

@@ -8,16 +8,29 @@
 // for CI). The full run:
 //   ZIRN_STORM_CYCLES=1000 ctest --preset tsan -R Storm --output-on-failure
 //   ZIRN_STORM_CYCLES=1000 ctest --preset asan -R Storm --output-on-failure
+//
+// The plug and unplug moments are drawn from a seed, the same one in every run
+// unless ZIRN_STORM_SEED gives another: a decimal number of 32 bits, or the
+// word "random" for a fresh one. The run prints its settings before the storm;
+// they repeat the moments, though not how the system schedules the threads:
+//   ZIRN_STORM_SEED=random ZIRN_STORM_CYCLES=1000 ctest --preset tsan -R Storm -V
+//   ZIRN_STORM_SEED=12345 ZIRN_STORM_CYCLES=1000 ctest --preset tsan -R Storm -V
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "camera/link_state.h"
@@ -41,6 +54,36 @@
   return cycles > 0 ? cycles : 50;
 }
 
+// The seed of a storm that was not given one.
+constexpr uint32_t kDefaultSeed = 20021224;
+
+// The seed that the text of ZIRN_STORM_SEED asks for: kDefaultSeed for null (not
+// set), a fresh one for "random", else the decimal number. Any other text is
+// nullopt, so that a mistyped seed does not run another storm unnoticed.
+std::optional<uint32_t> StormSeed(const char* text) {
+  if (text == nullptr) return kDefaultSeed;
+  const std::string_view digits(text);
+  if (digits == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stopped, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return seed;
+}
+
+// The environment that draws the same plug and unplug moments again.
+std::string RepeatSettings(uint32_t seed, int cycles) {
+  return "ZIRN_STORM_SEED=" + std::to_string(seed) +
+         " ZIRN_STORM_CYCLES=" + std::to_string(cycles);
+}
+
+// What the watchdog tells of a storm that hangs. The settings are written
+// before its thread starts; the plugging thread counts while it may read.
+struct Progress {
+  std::string settings;
+  std::atomic<int> cyclesBegun{0};
+};
+
 // Short real sleeps: openCamera's wait stays a wait, but a short one.
 void ShortSleep(bigtime_t) { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
 
@@ -48,12 +91,15 @@
 // deadlocked thread cannot be joined, and a hanging test would hold CI.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds limit)
-      : thread_([this, limit] {
+  // progress must outlive the watchdog.
+  Watchdog(std::chrono::seconds limit, const Progress* progress)
+      : thread_([this, limit, progress] {
           std::unique_lock<std::mutex> lock(mutex_);
           if (!changed_.wait_for(lock, limit, [this] { return done_; })) {
             std::fprintf(stdout, "watchdog: the storm did not finish in %lld s (deadlock?)\n",
                          static_cast<long long>(limit.count()));
+            std::fprintf(stdout, "watchdog: %d cycles begun; repeat with %s\n",
+                         progress->cyclesBegun.load(), progress->settings.c_str());
             std::fflush(stdout);
             std::_Exit(3);
           }
@@ -139,15 +185,25 @@
 
 TEST_F(Storm, PlugAndUnplugWhileTheHostListsFetchesAndDownloads) {
   const int cycles = StormCycles();
-  Watchdog watchdog(std::chrono::seconds(60 + cycles / 4));
+  const std::optional<uint32_t> seed = StormSeed(std::getenv("ZIRN_STORM_SEED"));
+  ASSERT_TRUE(seed.has_value())
+      << "ZIRN_STORM_SEED is neither a decimal number of 32 bits nor \"random\"";
+  Progress progress;
+  progress.settings = RepeatSettings(*seed, cycles);
+  // Printed and flushed now: a crash in the storm leaves no later chance.
+  std::printf("storm: %s\n", progress.settings.c_str());
+  std::fflush(stdout);
+  RecordProperty("seed", std::to_string(*seed));
+  Watchdog watchdog(std::chrono::seconds(60 + cycles / 4), &progress);
   const int cardCount = 13;
   StderrCapture quiet;
   quiet.Start();
   std::atomic<bool> stormDone{false};
   Figures figures;
   std::thread plugger([&] {
-    std::mt19937 random(20021224);
+    std::mt19937 random(*seed);
     for (int cycle = 0; cycle < cycles; ++cycle) {
+      ++progress.cyclesBegun;
       sim::CameraOptions options;
       options.paced = cycle % 3 == 0;  // slow transfers, so pulls land inside them
       auto camera = std::make_shared<sim::SimCamera>(options);
@@ -189,5 +245,23 @@
   EXPECT_FALSE(link.attached);
 }
 
+TEST(StormSettings, SeedIsTheFixedOneUnlessGiven) {
+  EXPECT_EQ(StormSeed(nullptr), 20021224u);
+  EXPECT_EQ(StormSeed("0"), 0u);
+  EXPECT_EQ(StormSeed("12345"), 12345u);
+  EXPECT_EQ(StormSeed("4294967295"), 4294967295u);
+  EXPECT_TRUE(StormSeed("random").has_value());
+}
+
+TEST(StormSettings, SeedThatIsNoNumberIsRefused) {
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "12a", "4294967296", "Random"})
+    EXPECT_FALSE(StormSeed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(StormSettings, RepeatSettingsNameSeedAndCycles) {
+  EXPECT_EQ(RepeatSettings(4294967295u, 1000),
+            "ZIRN_STORM_SEED=4294967295 ZIRN_STORM_CYCLES=1000");
+}
+
 }  // namespace
 }  // namespace zirn::test
